When the fast loop declines a call, for example because the buffers are small, `y8_ozrsInflate_8u` decodes symbol by symbol in the careful loop. That loop adds source bytes singly, repeats the table look-up after each one, and treats a match as five separate steps. Callers who inflate short pieces pay this price even where the next symbol is entirely there and its output fits. Such symbols should be decoded in one go, as long as the source has some bytes to spare. Output, status, mode, remaining lengths and pending bits must stay exactly as they are today.

The `kSymbol` step begins with `fast.run`, and whatever that leaves goes through `nextSymbol` and the steps behind it. The fast loop needs generous margins in both buffers. With short tables it also declines until there are at least 512 bytes on each side, because it has to widen the tables first. A caller who inflates small pieces therefore spends most of the call in the careful loop.

The careful loop is built for stopping anywhere, and that is what makes it slow. `nextSymbol` looks a code up with the bits that are held, and if the code turns out longer than that, it pulls one byte and looks up again. An 8-bit literal that starts with an empty bit buffer costs at least two look-ups. A match then goes through the length's extra bits, the distance, its extra bits and the copy, and each step stores its result in `at` in case the call has to stop there.

None of this is needed when the whole symbol is known to be available. The longest literal/length code has 15 bits and a length has at most 5 extra bits. A distance code has at most 15 bits too, with at most 13 extra bits. That makes 48 bits, and a load of 8 bytes behind fewer than 48 held bits always brings the buffer to at least 56. So one check of the source replaces all the checks between the steps.

I add `decodeWhole`, which decodes one symbol with at most one such load and returns whether it did. If it declines, the careful loop takes the same symbol from its beginning. `decodeWhole` works on a copy of the `Source` and assigns it back only on success, so a refusal never leaves half a symbol consumed. The end of a block, an invalid code, a bad distance and a match that does not fit are all declined, and the careful loop stays the only place that decides why decoding stops.

I considered lowering the limit at which short tables are widened instead. That would spend the cost of filling a complete general layout on calls that may decode only a few dozen symbols, and it would do nothing for the tail of a source where the fast loop's margin no longer holds. I also considered letting `decodeWhole` loop by itself. The fast loop usually cannot start at the very beginning of a call, because it wants some bits behind it that this call has taken, so a loop placed after `fast.run` could swallow a large source before the fast loop gets another chance. Decoding one symbol and then using `continue` retries `fast.run` before each symbol, just as the careful loop does now.

Reading ahead is the point that needs care, since the opening comment promises that nothing is read ahead. The final `handBack` already returns whole unused bytes that this call took, and it depends only on the position in the bit stream, not on how early the bytes were loaded. It is skipped only when the source ran out. In that case the careful loop has pulled everything up to the end, so the pointer and the held bits are the same as without the load. I reword the opening comment and add a sentence at the hand-back, because that call now matters more than before.

Take a source of 100 bytes with short tables, no pending bits, a destination of 2 bytes and a stream that starts with three 8-bit literals. Today each literal pulls its own byte. The third one is looked up, the destination is full, and `handBack` returns its byte, so 2 bytes are consumed and no bits are pending. With the new path the first symbol loads 7 bytes, which gives 56 bits. The first literal leaves 48, which is still enough for the second without a load, and the second leaves 40. `decodeWhole` then sees the full destination, the careful loop stops there, and `handBack` returns 5 bytes. Again 2 bytes are consumed and no bits are pending.

Now take a match of length 10 with 4 bytes of room. `decodeWhole` works out the length and the distance, finds that 10 exceeds the room, and returns false without touching `source` beyond the refill. The careful loop decodes the match again, copies 4 bytes and suspends with a length of 6, as it does today. The repeated work happens at most once before such a stop.

Tables live in the caller's state, so entries that were never built have to behave as before. `nextSymbol` already turns a code longer than 15 bits into an empty symbol, and I move that rule into `checked` so that both paths share it. `decodeWhole` additionally declines extra bits above 5 for a length and above 13 for a distance. Without that, the 48-bit budget would not hold for such entries. The length is compared with the actual room, not assumed to be at most 258.

The test of the distance is now needed twice, so it becomes `validDistance`, and the `kCopy` step uses it as well. The copy itself is still `history.copyExact`, because it touches nothing outside the match and therefore needs no margin in the destination. That lets the new path run right up to the last byte of room.

The refill must leave zeros above the held bits, because `pullByte` combines new bytes with an OR. I therefore mask the buffer after the load. The number of bytes added is `(63 - held) / 8`, so the buffer never holds more than 63 bits and the mask's shift stays defined. When fewer than 8 source bytes remain and the held bits do not suffice, the function declines and the present path runs unchanged.

A test should inflate the same block with many splits of source and destination, including pieces of 7, 8 and 9 bytes, and compare output, mode, remaining lengths and pending bits with a decode that is fed one byte at a time. It should include a match that crosses from the window into the destination, a match cut by a full destination, an end of block with further bytes behind it, and a distance that reaches too far. Both short and general tables need to be covered, since `decodeWhole` is a template over them.

@@ -1,9 +1,13 @@
 // Decodes the symbols of a block; stops and goes on at any bit of the source and any byte of the destination.
 //
 // The careful loop works step by step (symbol, extra bits of a length, distance, its extra bits, copy) and can stop in
-// front of each. It takes bytes from the source one at a time, and only as many as the step needs, so that nothing is
-// read ahead: a code is looked up with the bits that are there, zeros behind them, and is right if it is no longer than
-// these bits. The fast loop (fast_decode.h) does whole symbols as long as both buffers have room for the largest.
+// front of each. It takes bytes from the source one at a time, and only as many as the step needs: a code is looked up
+// with the bits that are there, zeros behind them, and is right if it is no longer than these bits. The fast loop
+// (fast_decode.h) does whole symbols as long as both buffers have room for the largest.
+//
+// Between the two stands `decodeWhole`, for calls that are too small for the fast loop and for the ends of larger ones.
+// It does one whole symbol with a single load from the source, or leaves it to the careful loop. Bytes that it has read
+// ahead go back to the source at the end of the call.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,7 @@
 #include "core/arguments.h"
 #include "core/deflate_code.h"
 #include "core/entry_points.h"
+#include "core/unaligned.h"
 #include "inflate/fast_decode.h"
 #include "inflate/fixed_tables.h"
 #include "inflate/lookup.h"
@@ -56,15 +61,73 @@
     }
 };
 
+// The symbol, or an invalid one if its code is longer than any can be, which only a damaged entry has.
+Symbol checked(const Symbol& symbol) noexcept { return symbol.codeBits > deflate::kMaxCodeLength ? Symbol{} : symbol; }
+
+// Whether a match may begin this far back.
+bool validDistance(const History& history, const Output& output, uint32_t distance) noexcept {
+    return distance != 0 && history.reaches(output.op, distance);
+}
+
 // Finds the next symbol of a table; false if there are too few bits. Takes no bits from the buffer.
 template <class Lookup>
 bool nextSymbol(Source& source, Lookup lookup, Symbol& symbol) noexcept {
     for (;;) {
-        symbol = lookup(source.bits);
-        if (symbol.codeBits > deflate::kMaxCodeLength) symbol = {};  // a damaged entry
+        symbol = checked(lookup(source.bits));
         if (symbol.codeBits <= source.held) return true;
         if (!source.pullByte()) return false;
     }
+}
+
+// Most bits of a whole symbol: a length and a distance, each with its extra bits.
+constexpr uint32_t kWholeSymbolBits = 2 * deflate::kMaxCodeLength + kMaxLengthExtraBits + kMaxDistExtraBits;
+
+// What `refill` reads, and the bits that are held at least after it.
+constexpr ptrdiff_t kLoadBytes = 8;
+constexpr uint32_t kBitsAfterRefill = 56;
+static_assert(kWholeSymbolBits <= kBitsAfterRefill);
+
+// Fills the bit buffer with as many whole bytes as it has room for. `kLoadBytes` must be there, and fewer than
+// `kBitsAfterRefill` bits be held.
+void refill(Source& source) noexcept {
+    const uint32_t bytes = (63 - source.held) / 8;
+    source.bits |= load64(source.ip) << source.held;
+    source.ip += bytes;
+    source.held += bytes * 8;
+    source.bits &= (uint64_t{1} << source.held) - 1;
+}
+
+// Decodes one literal or match if all of it is there and fits. Otherwise, and for whatever ends a block or is wrong, it
+// returns false in front of the symbol, and the careful loop finds out what it is.
+template <class Tables>
+bool decodeWhole(const Tables& tables, Source& source, Output& output, const History& history) noexcept {
+    if (output.full()) return false;
+    if (source.held < kWholeSymbolBits) {
+        if (source.end - source.ip < kLoadBytes) return false;
+        refill(source);
+    }
+    Source ahead = source;
+    const Symbol litLen = checked(tables.litLen(ahead.bits));
+    ahead.drop(litLen.codeBits);
+    if (litLen.kind == Symbol::kLiteral) {
+        *output.op++ = static_cast<uint8_t>(litLen.value);
+        source = ahead;
+        return true;
+    }
+    // More extra bits than there can be come from a damaged entry, and might not be held.
+    if (litLen.kind != Symbol::kMatch || litLen.extraBits > kMaxLengthExtraBits) return false;
+    const uint32_t length = litLen.value + ahead.take(litLen.extraBits);
+
+    const Symbol dist = checked(tables.dist(ahead.bits));
+    if (dist.kind != Symbol::kMatch || dist.extraBits > kMaxDistExtraBits) return false;
+    ahead.drop(dist.codeBits);
+    const uint32_t distance = dist.value + ahead.take(dist.extraBits);
+
+    if (length > output.room() || !validDistance(history, output, distance)) return false;
+    history.copyExact(output.op, distance, length);
+    output.op += length;
+    source = ahead;
+    return true;
 }
 
 template <class Tables>
@@ -74,6 +137,8 @@
         switch (at.step) {
             case Step::kSymbol: {
                 fast.run(source, output, history);
+                // One symbol at a time, so that the fast loop takes over as soon as it can.
+                if (decodeWhole(tables, source, output, history)) continue;
                 Symbol symbol;
                 const auto lookup = [&](uint64_t bits) noexcept { return tables.litLen(bits); };
                 if (!nextSymbol(source, lookup, symbol)) return Stop::kSourceAtSymbol;
@@ -113,7 +178,7 @@
                 at.step = Step::kCopy;
                 [[fallthrough]];
             case Step::kCopy: {
-                if (at.distance == 0 || !history.reaches(output.op, at.distance)) return Stop::kInvalid;
+                if (!validDistance(history, output, at.distance)) return Stop::kInvalid;
                 const auto n = static_cast<uint32_t>(std::min<uint64_t>(at.length, output.room()));
                 history.copyExact(output.op, at.distance, n);
                 output.op += n;
@@ -165,7 +230,8 @@
     }
 
     // Whole bytes go back to the source, unless it ran out: then the bits that are held are part of a symbol that
-    // begins with them, and giving them back would stop a caller who hands over one byte at a time forever.
+    // begins with them, and giving them back would stop a caller who hands over one byte at a time forever. Among the
+    // bytes that go back are those that `decodeWhole` has read ahead.
     if (stop != Stop::kSourceAtSymbol && stop != Stop::kSourceInSymbol) source.handBack();
     *pSrcLen = static_cast<uint32_t>(source.end - source.ip);
     *ppSrc = source.ip;
